The images that the palcount tests build themselves hardly vary how a file is stored. In all of them the pixel rows follow the palette directly, row padding bytes are zero, the size fields are zero and the colour count is written out. A program that leaned on any of these habits would still pass them. Please also run a few pictures, both 4-bit and 8-bit, in other valid layouts, top-down storage included, and require the same table each time, since the layout must not change the count. The existing runs keep their names and expectations.

The job of these tests is to check that palcount counts pixels and nothing else in the file. A BMP file holds plenty of bytes that are not pixels: headers, palette, an optional gap before the rows, padding at the end of each row, and the spare nibble of an odd 4-bit row. The rows built here say something about the spare nibble and little about the rest.

The cause lies in how the images are described. The 33 x 21 rows give width, height, bits, palette and values, and one of them sets spare_nibble to 5. The row for values beyond the palette gives the first five fields only. Everything else takes the BmpPlan defaults: no gap, pad_byte 0, sizes false, and clr_used -1, which writes the palette's size into biClrUsed.

Those defaults are kind to a wrong program. Take the four-pixel image with values 0, 1, 9 and 15. Its palette has two entries, so the rows start at byte 62, directly after the palette, and the single row is the bytes 01 9f 00 00. A reader that ignores bfOffBits and starts right after the palette gets the correct answer here by luck.

With a gap of 12 bytes the same row starts at byte 74. The correct table is still four lines of one pixel each, at 25.0000 percent. The careless reader now finds zero bytes at 62, counts value 00 four times and prints one line at 100.0000 percent. The present rows accept that reader, while the gap layout rejects it.

The expected text needs some thought. built_table works out its table from the bytes of the file it is given, so I could simply pass it more files. But then the expectation would be derived again for each variant, and a mistake in the helper about gaps or the palette size could move along with the file. The requirement is stronger than that: one picture, one table, however it is stored.

So I describe a picture as a name, a plan and its table, and fix the table once. Two of the three pictures have their table written by hand. The 33 x 21 picture keeps using expected_table, because writing out sixteen counts over 693 pixels by hand invites errors, but that table is computed from the plain file and then held against its other layouts.

The layouts are a small table of their own, each a name and a function that alters a BmpPlan. I prefer this to a longer list of complete plans, because the picture would then be repeated in each row and the one field that matters would be hard to spot. A captureless lambda converts to a plain function pointer, so nothing heavier is needed.

Top-down storage only negates the height. BmpPlan takes its values in file row order, so the rows stay where they are and the picture turns over when displayed. The counts do not depend on that, and bmp_rows takes the absolute value, so the number of rows is unchanged too. A comment should say this, since a reader could expect the rows to be reordered.

Padding needs a picture that has some. A new 5 x 4 image at 8 bits has rows of 5 bytes and a stride of 8, so it carries 12 padding bytes in total. Its values are five 0s, five 1s and ten 2s, which gives shares of 25, 25 and 50 percent. With pad_byte at 0x11, a program that counted padding would print an extra line for value 11 with 12 pixels, which is easy to recognise in a failure. In the 4-bit pictures the same byte would read as two pixels of value 1.

The colour count has a special form: biClrUsed 0 stands for 2 to the power of biBitCount entries. For this layout I grow the palette to that size and set clr_used to 0. The entries gained are 000000, which is what the table already prints for a value beyond a short palette. The four-pixel image therefore still expects 000000 for values 09 and 0f, although those values now have real palette entries, and its rows move to byte 118.

Not every layout affects every picture. The 8-bit image has no spare nibble, and neither does the 4-bit image of width 4. Running an identical file under a second name would suggest coverage that does not exist, so I compare the bytes with the plain file and leave the combination out when they are equal. The 33 x 21 picture then gets all six layouts, because its base spare nibble is 5 and the layout sets 15, and the other two pictures get five each.

The present runs have to survive unchanged. The 33 x 21 rows keep their names and their spare nibbles of 5 and 0, now built from one shared plan instead of two copies of it. The row for values beyond the palette keeps its name, image and table and takes them from the picture. The 5 x 4 image also joins the plain rows, so a failure in one of its layouts can be compared with the plain file.

The pictures are constants at namespace scope with dynamic initialisation, and the main table reads them. Within one translation unit such objects are initialised in the order of their definitions, so they must stand before the table, as they do when placed next to the value helpers. The derived test names join the picture's name and the layout's name with an underscore, which keeps to the letters, digits and underscores that case_name requires.

I stay with properties that the expectations already imply: rows located by bfOffBits, a zero colour count meaning a full palette, and a negative height meaning top-down. I do not vary the info header's size, because which longer headers the bitmap library accepts still has to be checked. The layouts get a suite of their own beside PalcountCli, using the same check_cli_case, so a failing name tells at once which picture and which layout broke.

@@ -1,4 +1,5 @@
-// palcount_cli_test.cpp - palcount run end to end, one row per run.
+// palcount_cli_test.cpp - palcount run end to end, one row per run, and some
+// pictures run again in other file layouts, which must not change the table.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +63,18 @@
   return run_on(name, bytes, 0, expected_table(bytes));
 }
 
+// A picture and the table it must print. The table is fixed once, not worked
+// out again for each layout the picture is stored in.
+struct Picture {
+  std::string name;
+  BmpPlan plan;
+  std::string out;
+};
+
+CliCase plain_run(const Picture& picture) {
+  return run_on(picture.name, make_bmp(picture.plan), 0, picture.out);
+}
+
 // 33 x 21 pixels of every 4-bit value, the spare nibbles set.
 std::vector<uint8_t> odd_width_values() {
   std::vector<uint8_t> values(33 * 21);
@@ -69,10 +82,73 @@
   return values;
 }
 
+BmpPlan odd_width_plan(uint8_t spare_nibble) {
+  return {.width = 33, .height = 21, .bits = 4, .palette = {0x000000, 0xffffff, 0x808080},
+          .values = odd_width_values(), .spare_nibble = spare_nibble};
+}
+
 std::vector<uint8_t> twenty_by_thirty() {
   std::vector<uint8_t> values(600, 1);
   for (size_t i = 0; i < 150; i++) values[i * 4] = 0;
   return values;
+}
+
+const Picture picture_33x21 = {.name = "odd_width_4bpp_33x21",
+                               .plan = odd_width_plan(5),
+                               .out = expected_table(make_bmp(odd_width_plan(5)))};
+
+// Three padding bytes a row.
+const Picture picture_5x4 = {
+    .name = "odd_width_8bpp_5x4",
+    .plan = {.width = 5, .height = 4, .bits = 8, .palette = {0x112233, 0x445566, 0x778899},
+             .values = {0, 1, 2, 2, 2, 2, 0, 1, 2, 2, 2, 2, 0, 1, 2, 2, 0, 1, 0, 1}},
+    .out = "00 112233         5  25.0000\n"
+           "01 445566         5  25.0000\n"
+           "02 778899        10  50.0000\n"};
+
+const Picture picture_beyond_palette = {
+    .name = "values_beyond_palette_are_000000",
+    .plan = {.width = 4, .height = 1, .bits = 4, .palette = {0xabcdef, 0x123456}, .values = {0, 1, 9, 15}},
+    .out = "00 abcdef         1  25.0000\n"
+           "01 123456         1  25.0000\n"
+           "09 000000         1  25.0000\n"
+           "0f 000000         1  25.0000\n"};
+
+// A way to store a picture that leaves its pixel counts and colors alone.
+struct Layout {
+  std::string name;
+  void (*store)(BmpPlan& plan);
+};
+
+const Layout layouts[] = {
+    // The rows keep their file order: the picture turns over, the counts stay.
+    {"top_down", [](BmpPlan& plan) { plan.height = -plan.height; }},
+    {"gap_before_rows", [](BmpPlan& plan) { plan.gap = 12; }},
+    {"pad_bytes_set", [](BmpPlan& plan) { plan.pad_byte = 0x11; }},
+    {"spare_nibbles_set", [](BmpPlan& plan) { plan.spare_nibble = 0x0F; }},
+    {"sizes_filled_in", [](BmpPlan& plan) { plan.sizes = true; }},
+    // biClrUsed 0 stands for 2^biBitCount entries; the further ones are 000000.
+    {"full_palette_clr_used_0",
+     [](BmpPlan& plan) {
+       plan.palette.resize(size_t(1) << plan.bits);
+       plan.clr_used = 0;
+     }},
+};
+
+// The pictures in each layout that alters their file: one without spare
+// nibbles, say, gets no second run of the same bytes for them.
+std::vector<CliCase> layout_cases() {
+  std::vector<CliCase> runs;
+  for (const Picture* picture : {&picture_33x21, &picture_5x4, &picture_beyond_palette}) {
+    const std::string plain = make_bmp(picture->plan);
+    for (const Layout& layout : layouts) {
+      BmpPlan plan = picture->plan;
+      layout.store(plan);
+      const std::string bytes = make_bmp(plan);
+      if (bytes != plain) runs.push_back(run_on(picture->name + "_" + layout.name, bytes, 0, picture->out));
+    }
+  }
+  return runs;
 }
 
 // clang-format off
@@ -90,12 +166,9 @@
            make_bmp({.width = 3, .height = 2, .bits = 4, .palette = {0x000000, 0xffffff},
                      .values = {1, 1, 1, 1, 1, 1}}), 0,
            "01 ffffff         6  100.0000\n"),
-    built_table("odd_width_4bpp_33x21",
-                make_bmp({.width = 33, .height = 21, .bits = 4, .palette = {0x000000, 0xffffff, 0x808080},
-                          .values = odd_width_values(), .spare_nibble = 5})),
-    built_table("odd_width_4bpp_33x21_spare_0",
-                make_bmp({.width = 33, .height = 21, .bits = 4, .palette = {0x000000, 0xffffff, 0x808080},
-                          .values = odd_width_values()})),
+    plain_run(picture_33x21),
+    built_table("odd_width_4bpp_33x21_spare_0", make_bmp(odd_width_plan(0))),
+    plain_run(picture_5x4),
     run_on("twenty_by_thirty",
            make_bmp({.width = 20, .height = 30, .bits = 8, .palette = {0xffffff, 0x000000},
                      .values = twenty_by_thirty()}), 0,
@@ -112,13 +185,7 @@
                      .values = {1, 1, 1, 0}}), 0,
            "00 ff0000         1  25.0000\n"
            "01 00ff00         3  75.0000\n"),
-    run_on("values_beyond_palette_are_000000",
-           make_bmp({.width = 4, .height = 1, .bits = 4, .palette = {0xabcdef, 0x123456},
-                     .values = {0, 1, 9, 15}}), 0,
-           "00 abcdef         1  25.0000\n"
-           "01 123456         1  25.0000\n"
-           "09 000000         1  25.0000\n"
-           "0f 000000         1  25.0000\n"),
+    plain_run(picture_beyond_palette),
     run_on("no_pixels_prints_nothing",
            make_bmp({.width = 0, .height = 5, .bits = 8, .palette = {0xffffff}}), 0, ""),
     run_on("header_of_16_bytes",
@@ -131,6 +198,11 @@
 TEST_P(PalcountCli, Run) { check_cli_case(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(, PalcountCli, testing::ValuesIn(cases), case_name<CliCase>);
 
+// The same pictures stored in other ways: each prints its picture's table.
+class PalcountLayouts : public CliTest {};
+TEST_P(PalcountLayouts, Run) { check_cli_case(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(, PalcountLayouts, testing::ValuesIn(layout_cases()), case_name<CliCase>);
+
 // Every file of the BMP Suite, good, questionable or bad, as
 // tests/data/bmpsuite/outcomes.txt gives it: a file that loads prints the
 // table worked out from its bytes, any other ends with the library's message
